The people command tests write out the same JSON argument objects again and again. Each call to a command that takes just a contact's key repeats the "key" member, and each add_contact call repeats "link" and "name". The values that distinguish one check from the next are buried in braces, and a renamed argument would have to be corrected in many places. Please have each of these two argument shapes written once in the test file, so that the checks read as command and values. The commands called, the values sent, their order and the expected answers must stay as they are.

The tests reach the dispatcher through the fixture's `call`, which takes a command name and a `Json` argument object. That is the right general entry point, but almost every test that uses it to act on a contact sends one of two shapes. One is an object with the single member "key", and the other is an object with "link" and "name". Both are spelled out at the call site every time.

The repetition is considerable. The key-only object appears in fourteen calls, spread over `contact_verify`, `remove_contact`, `block`, `unblock`, `report_block` and `contact_address`. The "link" and "name" object appears in five `add_contact` calls. In the block and unblock test, six expectations in a row differ only in the command word, the key and the expected boolean, yet each one carries the same nested braces. The member names are part of the interface being tested, but nothing is gained by stating them nineteen times.

I want two small members on the `PeopleCommands` fixture, next to `call`. `call_with_key` takes the command name and a key and builds the one-member object. `add_contact` takes a link and a name and builds the two-member object for that command. Both return the `Outcome` from `call` untouched, so a test can still look at the value, at the error, or only at whether the call succeeded.

I considered adding an overload of `call` that takes a string as its second argument, and I decided against it. `Json` converts implicitly from strings, so a reader seeing `call("block", k)` could not tell whether the string is the whole body or one member of it. A separate name says which member is filled in. I also leave `contact_rename` on plain `call`, because it is the one call with a key and a name together, and a helper with a single user would remove no duplication.

The helpers should not contain expectations. If `add_contact` asserted success, it could not serve the first two checks of the add test, which want the failures "ThatIsYou" and "NotALink". A failed expectation would also be reported at a line in the fixture instead of the line of the test. With the macros left in the test bodies, a failure still points at the check that failed.

One example is the blocking of text that is no key. At present `call("block", {{"key", "not a key"}})` sends an object whose "key" member is the string "not a key", and the test expects `Json(false)`. With the helper, `call_with_key("block", "not a key")` turns the literal into a `std::string` and places it under the same member. The dispatcher therefore receives the object {"key":"not a key"} both before and after, and the expectation is the same.

A second example is the refused link. Today the check passes "hello" as the link and "x" as the name, and compares the error with `failure("NotALink")`. Through `add_contact("hello", "x")` the object is {"link":"hello","name":"x"}, with the members in the same order, and the comparison is unchanged. The call whose link has spaces before it and a newline after it needs some care, because that whitespace is the point of the check. The helper must pass the link through without trimming it, and it does, since it only copies the string into the object.

Both parameters are `const std::string&`, which suits every current argument: literals, the result of a concatenation, the 64-digit string built in place, and the `key` field of the report cases. Temporaries live until the end of the full expression, and `call` has waited for the answer by then, so no reference outlives its value. The report case with a non-ASCII character in the key is also safe, because its bytes are copied into the JSON string as they are now.

Having two fixed parameters on `add_contact` carries a small risk, since both are strings and could be swapped. In the present calls the link is always a fingerprint's uri, a key or an obviously wrong text, and the name is a short word, so a mix-up would be easy to see. The order also follows the order of the JSON members. I accept that in return for call sites that fit on one line.

No new test is needed, because the existing checks already exercise both helpers. A misspelled member name in `call_with_key` would make the dispatcher reject the call for a missing argument, and expectations such as `Json(true)` for the first `block` would then fail. A wrong member in `add_contact` would likewise break the comparison with `failure("ThatIsYou")`. What I have to confirm in review is that every check keeps its command, its values and its place in the sequence, because the block and remove checks depend on the state left by the calls before them.

@@ -93,6 +93,14 @@
   Outcome call(std::string name, Json args = Json::object()) {
     return call_on(dispatcher, std::move(name), Body(std::move(args)));
   }
+  // For the commands whose only argument is a contact's key.
+  Outcome call_with_key(std::string name, const std::string& key) {
+    return call(std::move(name), {{"key", key}});
+  }
+  // The link goes out as given, blanks around it included.
+  Outcome add_contact(const std::string& link, const std::string& name) {
+    return call("add_contact", {{"link", link}, {"name", name}});
+  }
   // Cuts the 14 characters of "open_external ", so "open_external mailto:x" gives "mailto:x". The
   // list grows over the whole test, in call order.
   std::vector<std::string> opened() {
@@ -116,18 +124,17 @@
 };
 
 TEST_F(PeopleCommands, AddContactRefusesAndMergesAndRenames) {
-  EXPECT_EQ(call("add_contact", {{"link", ann.self.uri()}, {"name", "me"}}).error(),
-            failure("ThatIsYou"));
-  EXPECT_EQ(call("add_contact", {{"link", "hello"}, {"name", "x"}}).error(), failure("NotALink"));
+  EXPECT_EQ(add_contact(ann.self.uri(), "me").error(), failure("ThatIsYou"));
+  EXPECT_EQ(add_contact("hello", "x").error(), failure("NotALink"));
   // The spaces and the newline around the link must be cut before it is parsed.
-  const Outcome added = call("add_contact", {{"link", "  " + bob.self.uri() + "\n"}, {"name", "Bob"}});
+  const Outcome added = add_contact("  " + bob.self.uri() + "\n", "Bob");
   ASSERT_TRUE(added) << added.error().dump();
   EXPECT_EQ(added->at("key"), bob.key());
   EXPECT_EQ(added->at("name"), "Bob");
-  ASSERT_TRUE(call("contact_verify", {{"key", bob.key()}}));
+  ASSERT_TRUE(call_with_key("contact_verify", bob.key()));
 
   // The same person again under a new name: merged, renamed, still verified.
-  const Outcome again = call("add_contact", {{"link", bob.key()}, {"name", "Robert"}});
+  const Outcome again = add_contact(bob.key(), "Robert");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->at("name"), "Robert");
   EXPECT_EQ(again->at("verified"), true);
@@ -142,22 +149,22 @@
   EXPECT_EQ(ann.session->name_of(bob.key()), "Bobby");
   // A well-formed key of 64 digits that belongs to no contact, so the failure comes from the
   // lookup and not from the key's form.
-  const Outcome unknown = call("contact_verify", {{"key", std::string(64, 'e')}});
+  const Outcome unknown = call_with_key("contact_verify", std::string(64, 'e'));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().at("kind"), "NotSaved");
-  EXPECT_EQ(call("remove_contact", {{"key", bob.key()}}), Json(true));
-  EXPECT_EQ(call("remove_contact", {{"key", bob.key()}}), Json(false));
+  EXPECT_EQ(call_with_key("remove_contact", bob.key()), Json(true));
+  EXPECT_EQ(call_with_key("remove_contact", bob.key()), Json(false));
 }
 
 TEST_F(PeopleCommands, BlockAndUnblockAnswerWhetherTheListChanged) {
   const std::string k = bob.key();
-  EXPECT_EQ(call("unblock", {{"key", k}}), Json(false));
-  EXPECT_EQ(call("block", {{"key", k}}), Json(true));
-  EXPECT_EQ(call("block", {{"key", k}}), Json(false));
+  EXPECT_EQ(call_with_key("unblock", k), Json(false));
+  EXPECT_EQ(call_with_key("block", k), Json(true));
+  EXPECT_EQ(call_with_key("block", k), Json(false));
   // Text that is no key answers false like an unchanged list; it is not an error.
-  EXPECT_EQ(call("block", {{"key", "not a key"}}), Json(false));
-  EXPECT_EQ(call("unblock", {{"key", k}}), Json(true));
-  EXPECT_EQ(call("unblock", {{"key", k}}), Json(false));
+  EXPECT_EQ(call_with_key("block", "not a key"), Json(false));
+  EXPECT_EQ(call_with_key("unblock", k), Json(true));
+  EXPECT_EQ(call_with_key("unblock", k), Json(false));
 }
 
 TEST_F(PeopleCommands, ReportBlocksAndOpensTheMail) {
@@ -185,7 +192,7 @@
     // Earlier cases have left their mails in the record, so the check is for growth by exactly
     // one.
     const size_t before = opened().size();
-    EXPECT_EQ(call("report_block", {{"key", c.key}}), Json(true)) << c.what;
+    EXPECT_EQ(call_with_key("report_block", c.key), Json(true)) << c.what;
     ASSERT_EQ(opened().size(), before + 1) << c.what;
     EXPECT_EQ(opened().back(), c.mail) << c.what;
     EXPECT_EQ(ann.session->is_blocked(c.key), c.blocked_after) << c.what;
@@ -199,7 +206,7 @@
   fs::create_directory(ann.dir.path() / "blocked.nq");
   // The file inside keeps the folder from being removed as an empty one, so the save has to fail.
   std::ofstream(ann.dir.path() / "blocked.nq" / "keep") << "x";
-  EXPECT_EQ(call("report_block", {{"key", bob.key()}}).error(),
+  EXPECT_EQ(call_with_key("report_block", bob.key()).error(),
             failure("NotSaved", "the block list could not be saved"));
   // The block is saved before the mail is opened, so a failed save stops the report, and the key
   // does not stay blocked in memory either.
@@ -212,10 +219,10 @@
   EXPECT_EQ(call("contacts").error(), failure("NoIdentity", "the vault is gone"));
   EXPECT_EQ(call("me").error(), failure("NoIdentity", "the vault is gone"));
 
-  const Outcome a = call("contact_address", {{"key", bob.key()}});
+  const Outcome a = call_with_key("contact_address", bob.key());
   ASSERT_TRUE(a) << a.error().dump();
   EXPECT_EQ(a->at("uri"), bob.self.uri());
-  EXPECT_EQ(call("contact_address", {{"key", "zz"}}).error(), failure("NotALink"));
+  EXPECT_EQ(call_with_key("contact_address", "zz").error(), failure("NotALink"));
 
   const Bytes text = qr_fixture("mecard.txt");
   struct Case {
@@ -259,7 +266,7 @@
     EXPECT_EQ(bob.collect_kinds(), std::vector<std::string>{});
 
     engine_running = running;
-    ASSERT_TRUE(call("add_contact", {{"link", bob.self.uri()}, {"name", "Bob"}}));
+    ASSERT_TRUE(add_contact(bob.self.uri(), "Bob"));
     std::vector<std::string> kinds;
     // The receipt leaves after the command has answered, so it is polled for: up to 100 tries 50
     // ms apart, about 5 s.
